The WAV sink test decodes header fields and samples with separate copies of the same byte handling, each with an uninitialised local and a hand-typed byte count. Make these typed reads uniform and direct, so that a width cannot disagree with its type. The checks stay the same.

The test that reads the played WAV file back decodes numbers in two ways that are really one. The lambda u32 declares an uninitialised uint32_t, copies 4 bytes into it with std::memcpy and returns it. The sample loop does the same by hand with an int16_t named s and a literal 2. Each literal repeats what the type already says, and nothing ties the two together. The comment about alignment and byte order stands only at the lambda, although the sample loop depends on both points as well.

I want one function template that takes the bytes and an offset, and derives the width from its type argument through sizeof. The copy itself has to stay: casting a char pointer to uint32_t* or int16_t* and dereferencing it would be shorter, but it would break the aliasing rules and assume alignment. I keep u32 as a thin lambda over the template, because its name and single argument read well in the header checks. The template sits at namespace scope, since a lambda with an explicit type argument needs the clumsy template operator() call syntax. The alignment and byte order comment moves to the template, where it covers both kinds of read.

The values do not change. In a file of 1044 bytes whose bytes at offset 4 are 0C 04 00 00, u32(4) gives 1036 on a little-endian host both now and afterwards, which is bytes.size() - 8. For i equal to 32768 the loop reads at offset 44 + 65536, which is 65580. The bytes 00 80 there give -32768 either way, matching static_cast<int16_t>(i).

The bounds also stay as they are: the size check against 44 still runs before any header read, and the loop still stops at samples. The one visible difference is in a failing sample check, where the message shows the read expression instead of s, still with the decoded value. No new case is needed, because the existing header and sample checks exercise the template with both types.

@@ -47,6 +47,15 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// Copies the bytes because the offset carries no alignment promise. WAV fields and samples are
+// little-endian, so the values match on a little-endian host.
+template <typename T>
+T readAt(const std::vector<char>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof(value));
+    return value;
 }
 
 // Writes a running 16-bit counter into every sample and counts the calls.
@@ -217,13 +226,7 @@
     // The fixed offsets below index into a 44-byte header, so a shorter file has to end the test
     // here.
     ASSERT_GT(bytes.size(), 44u);
-    // Copies the bytes because the offset carries no alignment promise. WAV fields are
-    // little-endian, so the values match on a little-endian host.
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, &bytes[at], 4);
-        return v;
-    };
+    auto u32 = [&](size_t at) { return readAt<uint32_t>(bytes, at); };
     EXPECT_EQ(std::string(&bytes[0], 4), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes together.
     EXPECT_EQ(u32(4), bytes.size() - 8);
@@ -239,9 +242,7 @@
     // The counter began at 0, so each sample equals its index modulo 65536; index 32768 reads as
     // -32768.
     for (size_t i = 0; i < samples; ++i) {
-        int16_t s;
-        std::memcpy(&s, &bytes[44 + 2 * i], 2);
-        ASSERT_EQ(s, static_cast<int16_t>(i));
+        ASSERT_EQ(readAt<int16_t>(bytes, 44 + 2 * i), static_cast<int16_t>(i));
     }
 }
 
